vxpack can only make package records. Once a settings record or movie list is written, or wrapped with `blob`, no command shows what it holds, so checking a package step means reading bytes by hand.

Add three commands. `unblob IN OUT` unpacks a blob. `showsettings IN DIR` prints a raw settings record as the KEY=VALUE pairs that `settings` accepts, with attached files going into DIR. `showmovies IN [DIR]` lists a raw movie list and, given DIR, writes out its embedded files. Input that does not decode must give a clear error. Existing commands keep their behaviour, and the help describes the new ones.

The tool works in one direction. `blob` reads a file, passes it to `encodeBlob` and writes the result, and the settings and movie list commands end the same way, with bytes in a file. Someone who assembles a package step by step and gets a wrong hot key or a missing movie has no way to ask the tool what the record contains.

The cause is clearest in `kSettingKeys`. Each entry maps a key to a single function that stores a value into a `PackageSettings`. That table is the only place in these lines that ties the name `hotkey` to `hotKeyCode`, or `web-address` to `links[1]`, and it knows only how to write. Any command that prints settings needs the same mapping in the other direction.

I could write a separate printing function with its own list of names and fields. That would be a smaller change, but the two lists would drift apart as soon as someone added a key to one of them. I prefer to give each entry both directions, in a `SettingKey` with a `set` and a `get`. A new key then cannot be added without deciding how it reads back.

Most entries follow one of two patterns, so spelling out two lambdas for each would be noisy. Texts go through `textKey`, which takes a member pointer, or a member pointer to an array and an index for the product texts and links. Numbers go through `numberKey`, which takes the key's name for the error message and a pointer to the field. Only `background` and `help-file` need their own pair, because they do more than copy a value.

`numberKey` also takes its limit from the field's type. Today `hotkey` and `modifiers` pass 0xFFFF explicitly, while the other numbers rely on the default of `number`, 0xFFFFFFFF. The largest `uint16_t` is 65535 and the largest `uint32_t` is 0xFFFFFFFF, so the same inputs are accepted and the same limits reach `number`. `hotkey=70000` is still refused with 65535 as the limit.

The background colour is where a naive read-back would go wrong. `background=102030` parses to 0x102030 and is stored as 0x302010, because the record keeps red in the lowest byte. Printing that word in hexadecimal would give 302010, with red and blue swapped. The new `get` takes the bytes from the lowest upwards and prints 102030, which `settings` turns back into the same stored word.

A text in a record can be absent or empty, and the two are different values. `get` returns a `Text`, so an absent text produces no line, while an empty one prints as `title=` and sets an empty text again if it is passed back. `help-file` is printed only when `helpFileOption` is non-zero, since its setter always sets that field along with the path. Numbers are always printed, in decimal: `hotkey=0x75` goes in and `hotkey=117` comes out, which is the same value.

`showsettings` needs a directory because `loadSettings` extracts attached files as it reads and wants a path ending in a separator. I make the argument mandatory so that files do not appear somewhere the user did not choose. A small helper, `folderPath`, creates the directory if needed and appends a backslash when neither kind of separator is there; the file services take Windows-form paths and map them on other systems. The paths printed for attached files are probably the extracted ones, which is what a later `settings` call would need in order to attach them again.

For movie lists I walk the stream with `ByteReader` instead of only calling the runtime's loader. The loader is built to tolerate damage: it keeps what it managed to read, and it does not report sizes. An inspection command should show kinds, names and sizes as stored, and should say so when the stream is broken. The reader's sticky failure flag suits this, because the loop stops as soon as an entry runs past the end, so a false count cannot keep it going. Bytes left over after the last entry are treated as an error too.

A list with flags 2 holding one movie, intro.swf, of 1000 bytes prints `flags 2, entries 1` and then `1:intro.swf (1000 bytes)`. With flags 0 the file is not in the list, so the line is just `1:intro.swf`. The lines are collected first and printed only once the whole stream has been checked, so damaged input gives an error and no partial listing.

When a directory is given, I leave the writing to `loadMovieListStream`, which already decides which names may be written and puts plug-ins in their own folder. It skips some entries silently, so I compare the number it kept with the count in the list and fail if they differ. Asking for files from a list that embeds none is also an error, because creating an empty directory would look like success. Whether the loader creates the plug-in folder itself still has to be checked.

The likeliest mistake is passing a packaged blob straight to one of the show commands. I considered detecting the blob and unwrapping it silently, but the tool treats the raw record and its wrapper as separate steps, and I want the two directions to mirror each other. Instead, the error for an unreadable record says to use `unblob` first. `unblob` itself reports the decoder's own description, prefixed with the file name, and writes no output when decoding fails.

Two limits are acceptable. `showsettings` prints only what has a key, so parts of the record that `settings` cannot set are not listed, and the output is a readable account and not a complete copy. A text containing a line break prints over several lines, because I add no escaping that `settings` would not understand. The opening comment and the closing notes of the help also need to say that the tool reads records back and that the show commands expect the raw form.

Tests should pin the round trips. A file put through `blob` and `unblob` must come back identical, and a record made with a text, an empty text, a hot key and `background=102030` must print those same values. A truncated movie list must fail without listing anything, and `showmovies` with a directory must reproduce an embedded file's bytes. The existing tests of `settings` matter as well, since every key now goes through the new table and the records it writes must stay the same.

@@ -1,4 +1,4 @@
-// vxpack: makes the package resources of a Vexil build from plain files.
+// vxpack: makes the package resources of a Vexil build from plain files, and shows what they hold.
 //   vxpack blob IN OUT                       compress a file into a package blob
 //   vxpack id OUT TEXT                       the application identity ("Company/Profile")
 //   vxpack stamp OUT BLOB                    the 16-byte settings stamp derived from the "ST" blob
@@ -8,22 +8,30 @@
 //   vxpack movie OUT WIDTH HEIGHT RRGGBB     a plain looping movie in one colour
 //   vxpack build PROJECT.json -o OUT.scr [--stub STUB]   a finished saver from a project file
 //   vxpack put PROGRAM TYPE NAME FILE        one resource, as the file's bytes, into a program
-// Every output is raw: wrap settings and movie lists with "blob" before packaging them. Numbers are
+//   vxpack unblob IN OUT                     the bytes a package blob holds
+//   vxpack showsettings IN DIR               a settings record as KEY=VALUE; attached files go to DIR
+//   vxpack showmovies IN [DIR]               the entries of a movie list; embedded files go to DIR
+// Every output is raw: wrap settings and movie lists with "blob" before packaging them. The show
+// commands read that raw form, so a packaged record goes through "unblob" first. Numbers are
 // decimal or hexadecimal after "0x"; colours are six hexadecimal digits (with or without "0x" or
 // "#"). A mistake in the arguments names the argument and exits with 2; `vxpack --help` and
 // `vxpack COMMAND --help` describe the commands.
 #include <zlib.h>
 
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
+#include "host/package/byte_reader.h"
 #include "host/package/byte_writer.h"
 #include "host/package/package_blob.h"
 #include "host/package/movie_list.h"
@@ -103,6 +111,13 @@
   return 0;
 }
 
+int unblob(const Args& a) {
+  BlobResult result = decodeBlob(readFile(a.at(0)));
+  if (const BlobError* error = std::get_if<BlobError>(&result)) fail(a.at(0) + ": " + error->describe());
+  writeFile(a.at(1), std::get<std::vector<uint8_t>>(result));
+  return 0;
+}
+
 int identity(const Args& a) {
   writeFile(a.at(0), vexil::project::identityBytes(a.at(1)));
   return 0;
@@ -113,31 +128,77 @@
   return 0;
 }
 
-const std::map<std::string, std::function<void(PackageSettings&, const std::string&)>> kSettingKeys = {
-    {"product", [](auto& s, auto& v) { s.productTexts[0] = v; }},
-    {"title", [](auto& s, auto& v) { s.productTexts[1] = v; }},
-    {"company", [](auto& s, auto& v) { s.productTexts[2] = v; }},
-    {"legal", [](auto& s, auto& v) { s.productTexts[3] = v; }},
-    {"short", [](auto& s, auto& v) { s.productTexts[4] = v; }},
-    {"description", [](auto& s, auto& v) { s.productTexts[5] = v; }},
-    {"version", [](auto& s, auto& v) { s.productTexts[6] = v; }},
-    {"wakeup", [](auto& s, auto& v) { s.wakeupMethod = number(v, "wakeup"); }},
-    {"options", [](auto& s, auto& v) { s.options = number(v, "options"); }},
-    {"hotkey", [](auto& s, auto& v) { s.hotKeyCode = uint16_t(number(v, "hotkey", 0xFFFF)); }},
-    {"modifiers", [](auto& s, auto& v) { s.hotKeyModifiers = uint16_t(number(v, "modifiers", 0xFFFF)); }},
-    {"background", [](auto& s, auto& v) {
-       uint32_t rgb = colour(v, "background");  // 0xRRGGBB becomes the bytes red, green, blue, 0
-       s.backgroundColor = (rgb >> 16 & 0xFF) | (rgb & 0xFF00) | (rgb & 0xFF) << 16;
-     }},
-    {"preview-mode", [](auto& s, auto& v) { s.previewMode = number(v, "preview-mode"); }},
-    {"preview-file", [](auto& s, auto& v) { s.previewFile = v; }},
-    {"help-file", [](auto& s, auto& v) { s.helpFileOption = 1, s.helpFile = v; }},
-    {"web-caption", [](auto& s, auto& v) { s.links[0] = v; }},
-    {"web-address", [](auto& s, auto& v) { s.links[1] = v; }},
-    {"mail-caption", [](auto& s, auto& v) { s.links[2] = v; }},
-    {"mail-address", [](auto& s, auto& v) { s.links[3] = v; }},
-    {"about-flags", [](auto& s, auto& v) { s.aboutFlags = number(v, "about-flags"); }},
-    {"about-picture", [](auto& s, auto& v) { s.aboutPicture = v; }},
+// One settings key: how its value goes into a record, and how it reads back in the form `set`
+// takes. `get` answers no text when the record does not have the setting.
+struct SettingKey {
+  std::function<void(PackageSettings&, const std::string&)> set;
+  std::function<Text(const PackageSettings&)> get;
+};
+
+SettingKey textKey(Text PackageSettings::*text) {
+  return {[text](PackageSettings& s, const std::string& v) { s.*text = v; },
+          [text](const PackageSettings& s) { return s.*text; }};
+}
+
+// One text of an array of them.
+template <size_t N>
+SettingKey textKey(std::array<Text, N> PackageSettings::*texts, size_t index) {
+  return {[texts, index](PackageSettings& s, const std::string& v) { (s.*texts)[index] = v; },
+          [texts, index](const PackageSettings& s) { return (s.*texts)[index]; }};
+}
+
+// A number up to the largest its field holds; `name` is the key, for the message.
+template <typename T>
+SettingKey numberKey(const char* name, T PackageSettings::*field) {
+  return {[name, field](PackageSettings& s, const std::string& v) {
+            s.*field = T(number(v, name, std::numeric_limits<T>::max()));
+          },
+          [field](const PackageSettings& s) { return Text(std::to_string(s.*field)); }};
+}
+
+// RRGGBB for people; the record keeps the bytes red, green, blue, 0.
+SettingKey backgroundKey() {
+  return {[](PackageSettings& s, const std::string& v) {
+            uint32_t rgb = colour(v, "background");
+            s.backgroundColor = (rgb >> 16 & 0xFF) | (rgb & 0xFF00) | (rgb & 0xFF) << 16;
+          },
+          [](const PackageSettings& s) {
+            uint32_t c = s.backgroundColor;
+            char digits[7];
+            std::snprintf(digits, sizeof digits, "%02X%02X%02X", unsigned(c & 0xFF), unsigned(c >> 8 & 0xFF),
+                          unsigned(c >> 16 & 0xFF));
+            return Text(digits);
+          }};
+}
+
+// The help file counts only while its option is on.
+SettingKey helpFileKey() {
+  return {[](PackageSettings& s, const std::string& v) { s.helpFileOption = 1, s.helpFile = v; },
+          [](const PackageSettings& s) { return s.helpFileOption != 0 ? s.helpFile : Text(); }};
+}
+
+const std::map<std::string, SettingKey> kSettingKeys = {
+    {"product", textKey(&PackageSettings::productTexts, 0)},
+    {"title", textKey(&PackageSettings::productTexts, 1)},
+    {"company", textKey(&PackageSettings::productTexts, 2)},
+    {"legal", textKey(&PackageSettings::productTexts, 3)},
+    {"short", textKey(&PackageSettings::productTexts, 4)},
+    {"description", textKey(&PackageSettings::productTexts, 5)},
+    {"version", textKey(&PackageSettings::productTexts, 6)},
+    {"wakeup", numberKey("wakeup", &PackageSettings::wakeupMethod)},
+    {"options", numberKey("options", &PackageSettings::options)},
+    {"hotkey", numberKey("hotkey", &PackageSettings::hotKeyCode)},
+    {"modifiers", numberKey("modifiers", &PackageSettings::hotKeyModifiers)},
+    {"background", backgroundKey()},
+    {"preview-mode", numberKey("preview-mode", &PackageSettings::previewMode)},
+    {"preview-file", textKey(&PackageSettings::previewFile)},
+    {"help-file", helpFileKey()},
+    {"web-caption", textKey(&PackageSettings::links, 0)},
+    {"web-address", textKey(&PackageSettings::links, 1)},
+    {"mail-caption", textKey(&PackageSettings::links, 2)},
+    {"mail-address", textKey(&PackageSettings::links, 3)},
+    {"about-flags", numberKey("about-flags", &PackageSettings::aboutFlags)},
+    {"about-picture", textKey(&PackageSettings::aboutPicture)},
 };
 
 int settings(const Args& a) {
@@ -148,9 +209,31 @@
     size_t eq = a[i].find('=');
     auto key = kSettingKeys.find(a[i].substr(0, eq));
     if (eq == std::string::npos || key == kSettingKeys.end()) usageError("unknown setting " + a[i]);
-    key->second(s, a[i].substr(eq + 1));
+    key->second.set(s, a[i].substr(eq + 1));
   }
   writeFile(a.at(0), storeSettings(s));
+  return 0;
+}
+
+// The directory a show command writes into, created if need be, with its trailing separator.
+std::string folderPath(const std::string& path) {
+  if (!vexil::platform::createDirectory(path)) fail("cannot create the directory " + path);
+  return path.ends_with('\\') || path.ends_with('/') ? path : path + '\\';
+}
+
+// A file that does not read as the record it should be; most often it is still in its blob.
+[[noreturn]] void badRecord(const std::string& path, const std::string& what) {
+  fail(path + " is not " + what + " (take a package blob apart with \"unblob\" first)");
+}
+
+// The settings that have a key, one KEY=VALUE a line as the settings command takes them. Reading
+// a record extracts its attached files, hence the directory.
+int showSettings(const Args& a) {
+  std::vector<uint8_t> bytes = readFile(a.at(0));
+  PackageSettings s;
+  if (!loadSettings(s, bytes, folderPath(a.at(1)))) badRecord(a.at(0), "a settings record");
+  for (const auto& [name, key] : kSettingKeys)
+    if (Text value = key.get(s)) std::printf("%s=%s\n", name.c_str(), value->c_str());
   return 0;
 }
 
@@ -172,6 +255,39 @@
     }
   }
   writeFile(a.at(0), out.take());
+  return 0;
+}
+
+// The entries of a movie list as KIND:NAME, with the size of each embedded file. Given a
+// directory, the embedded files are written there the way the runtime unpacks them.
+int showMovies(const Args& a) {
+  std::vector<uint8_t> bytes = readFile(a.at(0));
+  ByteReader in(bytes);
+  uint32_t flags = in.u32(), count = in.u32();
+  bool embedded = (flags & kMovieListEmbedded) != 0;
+  std::string lines;  // printed only once the whole list has been read
+  for (uint32_t i = 0; i < count && !in.failed(); ++i) {
+    uint32_t kind = in.u32();
+    lines += std::to_string(kind) + ":" + readTextItem(in).value_or("");
+    if (embedded) {
+      uint32_t size = in.u32();
+      in.skip(size);
+      lines += " (" + std::to_string(size) + " bytes)";
+    }
+    lines += '\n';
+  }
+  if (in.failed() || in.remaining() != 0) badRecord(a.at(0), "a movie list");
+  std::printf("flags %u, entries %u\n%s", unsigned(flags), unsigned(count), lines.c_str());
+  if (a.size() < 2) return 0;
+
+  if (!embedded) fail(a.at(0) + " embeds no files to write");
+  std::string folder = folderPath(a.at(1));
+  MovieList list;
+  loadMovieListStream(list, bytes, folder, folder);
+  // The loader leaves out what it cannot write and says nothing about it.
+  if (list.entries.size() != count)
+    fail("wrote only " + std::to_string(list.entries.size()) + " of " + std::to_string(count) + " files to " +
+         folder);
   return 0;
 }
 
@@ -279,11 +395,19 @@
      "                                                copy of the runtime stub (by default the vexil_stub.scr\n"
      "                                                beside vxpack); see docs/project-file.md"},
     {"put", 4, put, "put PROGRAM TYPE NAME FILE        one resource (the file's bytes, raw) into a program"},
+    {"unblob", 2, unblob, "unblob IN OUT                     the bytes a package blob holds"},
+    {"showsettings", 2, showSettings,
+     "showsettings IN DIR               a settings record as the KEY=VALUE pairs of \"settings\";\n"
+     "                                                its attached files are extracted into DIR"},
+    {"showmovies", 1, showMovies,
+     "showmovies IN [DIR]               the flags and entries of a movie list; with DIR its\n"
+     "                                                embedded files are written there"},
 };
 
 constexpr char kNotes[] =
     "Numbers are decimal or hexadecimal after 0x. Outputs are raw: wrap settings and movie lists\n"
-    "with \"blob\" before packaging them.\n";
+    "with \"blob\" before packaging them. The show commands read the raw form: take a packaged\n"
+    "record out of its blob with \"unblob\" first.\n";
 
 // Every command's usage, or one command's.
 void printUsage(std::FILE* to, const Command* only) {
